The list of installed language packs does not agree with what TryPack accepts. A pack is left out when its language follows an unassigned sublanguage id, as Irish probably does, or when its primary language id is above 127, as with Maori. A file such as app.old.DEU, on the other hand, puts German in the list although TryPack only looks for app.DEU. Packs for those languages should be listed and recognised by their extension. A language should be listed once, and only when TryPack would find its file and accept its version. Otherwise users miss packs they have, or choose ones that do nothing.

Two functions have to agree here. TryPack goes from a language to a file: it takes the abbreviation, appends it to PackPrefix(programPath) and checks that one path. EnumerateInstalledPacks goes the other way: it searches for prefix plus "*", takes the extension of each name and turns it back into a language with LanguageIdFromAbbreviation. The language page fills its list from the second function, and the application loads the chosen language through the first. Wherever the two directions differ, the user sees a wrong list.

The first difference is in LanguageIdFromAbbreviation. Its inner loop breaks at the first sublanguage without an abbreviation, and the comment says openly that a primary language lacking sublanguage 1 is skipped whole. That treats sublanguage ids as contiguous, which they are not. Irish is 0x083C, which is primary 0x3C with sublanguage 2, and 0x043C is probably not a locale on current systems.

The second difference is the outer bound. The loop stops at primary language 127, but the platform headers assign primary ids above that, up to LANG_CENTRAL_KURDISH at 0x92. Maori is 0x0481, so its primary id is 0x81, or 129. The loop never reaches it, whatever the locale database says. TryPack has no such limit, because it starts from the language id and asks for its abbreviation directly.

The third difference runs the other way. The search pattern also matches names with another part before the extension. The version check then reads folder + name, so the file that was found is accepted in its own right. TryPack never builds such a path, so the resulting entry leads to a pack that it will not open. If the proper pack is present too, the language is listed twice.

Two examples make this concrete. For the extension IRE, assuming that is the Irish abbreviation and that 0x043C has none, the present loop breaks out of primary 0x3C at once and the function returns 0. With the gap skipped, it goes on to 0x083C and returns that. For MRI, the Maori abbreviation, the present loop ends before primary 129, while the wider range reaches 0x0481.

For the third difference, take C:\Tools\app.exe with a file app.old.DEU of the same version beside it and no app.DEU. Today the extension DEU gives 0x0407, the version of C:\Tools\app.old.DEU matches, and German is listed. Under the new rule the extension still proposes German, but the path checked is C:\Tools\app.DEU. That file does not exist, so nothing is listed. If both files are there and app.DEU has the right version, German appears exactly once.

The smallest fix for the gaps would be to replace break with continue, but the cost rules that out. An extension that is no language, such as the program's own exe, would then run through the whole id range, and the enumeration would repeat that for every such file. I prefer to collect the abbreviations into a table once per enumeration and look each extension up there. LanguageIdFromAbbreviation uses the same table, so there is a single rule for which languages are known.

The range needs a deliberate limit. The primary field is ten bits wide, but going to 1023 would mean 64449 locale queries, nearly all of them for unassigned ids. Stopping at 255 gives 255 times 63, which is 16065 queries, and leaves ample room above 0x92. That is more than the present ceiling of 8001 for one lookup, but it is spent once per enumeration rather than once per unknown extension. A single call of LanguageIdFromAbbreviation does get dearer, because it no longer stops at the first match. Among the callers I know of outside this code, only tests use it directly, so I accept that.

I also considered EnumSystemLocalesW, which would avoid guessing a range. Its callback takes no context argument, so it would need static state, and I would have to check how it reports alternate sorts such as traditional Spanish. Walking the ids in the same order as now covers every id that the present loop can return, so it is the safer base.

For the misplaced names, comparing the part before the extension with the program's name looks obvious, but it has a trap. If the program was started through a short 8.3 path, the search can return long names that do not textually match the prefix, although TryPack would open those packs. It is more reliable to treat the extension only as a hint at a language and then check the very path that TryPack would build. The path length limit, the attribute check and the directory test therefore move into one helper, ExistingPackPath, which both functions call.

Sharing that helper also gives the enumeration the limit of 260 characters, which it lacks today. With a prefix of 257 characters and a three-letter abbreviation the path is exactly 260 long, and TryPack refuses it while the enumeration has no such test. The version comparison stays with each caller. TryPack reads the program's version only once a pack file exists, which its present comment gives as the reason for the cheap attribute check, and the enumeration keeps its single programVersion.

Since several files can now propose the same language, the loop must skip a language that is already in packs. The default entry has language 0, and the table only holds ids with a primary language of at least 1, so that entry can never hide a real one. An abbreviation shared by several languages still yields the first in order of primary language and then sublanguage. Because more ids are visible, that first one could in principle be an id which was skipped before. I accept this as part of recognising those languages.

One check stays out of the enumeration: it does not load the file, so a damaged pack with a matching version still appears, and TryPack still returns an empty module for it. Mapping every pack just to fill a list is a separate decision. The comments that describe the early end of the search and the costly lookup become false and have to be rewritten, as does the summary at the top.

Existing tests already expect deu to give German and FRA to give French, and both must keep passing. New tests should put a copy of a valid pack beside the program as prog.old.DEU, once alone and once together with prog.DEU, and expect no German entry and one German entry respectively. For the gaps, a test can take 0x083C and 0x0481, ask LanguageAbbreviation for each and, where the result is not empty, expect LanguageIdFromAbbreviation to return an id with that same abbreviation. Phrased like that, it does not depend on which locales the test machine has.

@@ -2,8 +2,9 @@
  * Finds, checks and loads language packs, and sets the thread and run-time locales. Locale text
  * comes from GetLocaleInfoW and version numbers from each file's version block. A pack path is the
  * program's PackPrefix plus a language's abbreviation. An extension found on disk is turned back
- * into a language by trying language ids in turn. TryPack and EnumerateInstalledPacks accept a
- * file only when its major and minor version equal the program's.
+ * into a language through a table of the languages that have an abbreviation. TryPack and
+ * EnumerateInstalledPacks look for a language's pack under that same path and accept it only when
+ * its major and minor version equal the program's.
  */
 #include "framework/language_pack.h"
 
@@ -17,6 +18,10 @@
 constexpr int kAbbreviationChars = 80;
 constexpr size_t kMaxPackPath = 260;
 constexpr int kLocaleTextChars = 1024;
+// The language ids searched for abbreviations. Assigned primary languages go past 127, up to
+// LANG_CENTRAL_KURDISH (0x92). A sublanguage has six bits, and 0 stands for no particular one.
+constexpr WORD kLastPrimaryLanguage = 255;
+constexpr WORD kLastSublanguage = 63;
 
 std::wstring LocaleText(LCID locale, LCTYPE type, int maxChars) {
     std::wstring text(static_cast<size_t>(maxChars), L'\0');
@@ -81,6 +86,54 @@
     return *static_cast<const WORD*>(translation);
 }
 
+// A language and the abbreviation that its pack has as extension.
+struct KnownLanguage {
+    std::wstring abbreviation;
+    LANGID language = 0;
+};
+
+// The languages that have an abbreviation, ordered by primary language and then by sublanguage.
+// This takes 16065 locale queries, so a caller with several lookups keeps the result.
+std::vector<KnownLanguage> KnownLanguages() {
+    std::vector<KnownLanguage> known;
+    for (WORD primary = 1; primary <= kLastPrimaryLanguage; ++primary) {
+        for (WORD sub = 1; sub <= kLastSublanguage; ++sub) {
+            const auto id = static_cast<LANGID>(primary | (sub << 10));
+            const std::wstring abbreviation = LanguageAbbreviation(id);
+            // Sublanguages are assigned with gaps, even at 1, so a missing one says nothing about
+            // those after it.
+            if (!abbreviation.empty())
+                known.push_back({abbreviation, id});
+        }
+    }
+    return known;
+}
+
+// The first entry with the abbreviation, case ignored; null when there is none.
+const KnownLanguage* FindByAbbreviation(const std::vector<KnownLanguage>& known,
+                                        const std::wstring& abbreviation) {
+    const auto match =
+        std::find_if(known.begin(), known.end(), [&abbreviation](const KnownLanguage& entry) {
+            return EqualNoCase(entry.abbreviation, abbreviation);
+        });
+    return match == known.end() ? nullptr : &*match;
+}
+
+// The one path where a language's pack may lie, given the program's PackPrefix; empty when the
+// path is too long or no file is there. The version is left to the caller.
+std::wstring ExistingPackPath(const std::wstring& prefix, const std::wstring& abbreviation) {
+    const std::wstring path = prefix + abbreviation;
+    // A path of 260 characters or more is refused before the disk is touched.
+    if (path.size() >= kMaxPackPath)
+        return {};
+    // Most languages tried at every start have no pack: a look at the name is far cheaper
+    // than reading the program's version resource for each.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return path;
+}
+
 } // namespace
 
 DWORD FileVersionMajorMinor(const std::wstring& path) {
@@ -106,20 +159,11 @@
 }
 
 LANGID LanguageIdFromAbbreviation(const std::wstring& extension) {
-    // Tries sublanguages 1 to 63 under each primary language 1 to 127, at most 8001 locale
-    // queries. It returns the first id in that order whose abbreviation matches. The first
-    // sublanguage without an abbreviation ends its primary language, so a primary language lacking
-    // sublanguage 1 is skipped whole.
-    for (WORD primary = 1; primary <= 127; ++primary) {
-        for (WORD sub = 1; sub <= 63; ++sub) {
-            const auto id = static_cast<LANGID>(primary | (sub << 10));
-            const std::wstring abbreviation = LanguageAbbreviation(id);
-            if (abbreviation.empty())
-                break;
-            if (EqualNoCase(abbreviation, extension))
-                return id;
-        }
-    }
+    // When languages share an abbreviation, the one with the lowest primary language and then the
+    // lowest sublanguage is returned.
+    const std::vector<KnownLanguage> known = KnownLanguages();
+    if (const KnownLanguage* match = FindByAbbreviation(known, extension))
+        return match->language;
     return 0;
 }
 
@@ -174,14 +218,8 @@
     const std::wstring abbreviation = LanguageAbbreviation(language);
     if (abbreviation.empty())
         return pack;
-    const std::wstring path = PackPrefix(programPath) + abbreviation;
-    // A path of 260 characters or more is refused before the disk is touched.
-    if (path.size() >= kMaxPackPath)
-        return pack;
-    // Most languages tried at every start have no pack: a look at the name is far cheaper
-    // than reading the program's version resource for each.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const std::wstring path = ExistingPackPath(PackPrefix(programPath), abbreviation);
+    if (path.empty())
         return pack;
     // Two files without a version resource both read 0, so they compare equal.
     if (FileVersionMajorMinor(path) != FileVersionMajorMinor(programPath))
@@ -199,10 +237,9 @@
     std::vector<InstalledPack> packs{{defaultEntryName, 0}};
     const DWORD programVersion = FileVersionMajorMinor(programPath);
     const std::wstring prefix = PackPrefix(programPath);
-    const size_t slash = prefix.find_last_of(L"\\/");
-    // The search yields bare file names; the folder part of the prefix turns each back into a path
-    // for the version check.
-    const std::wstring folder = slash == std::wstring::npos ? L"" : prefix.substr(0, slash + 1);
+    // Collected once for the whole search, since every file found needs a lookup and most
+    // extensions beside a program are no language.
+    const std::vector<KnownLanguage> known = KnownLanguages();
 
     WIN32_FIND_DATAW found{};
     FindHandle search(::FindFirstFileW((prefix + L"*").c_str(), &found));
@@ -216,14 +253,24 @@
         if (dot == std::wstring::npos)
             continue;
         const std::wstring extension = name.substr(dot + 1);
-        // A name ending in a dot, or with a one-letter extension, is passed over before the costly
-        // abbreviation search.
+        // A name ending in a dot, or with a one-letter extension, is no pack.
         if (extension.size() < 2)
             continue;
-        const LANGID language = LanguageIdFromAbbreviation(extension);
-        if (language == 0)
-            continue;
-        if (FileVersionMajorMinor(folder + name) != programVersion)
+        const KnownLanguage* match = FindByAbbreviation(known, extension);
+        if (!match)
+            continue;
+        // The extension only proposes a language. The search also finds names like app.old.DEU,
+        // which TryPack never opens, so the file checked is the one TryPack would take. Several
+        // names can propose one language, which is listed once.
+        const LANGID language = match->language;
+        const bool listed =
+            std::any_of(packs.begin(), packs.end(), [language](const InstalledPack& pack) {
+                return pack.language == language;
+            });
+        if (listed)
+            continue;
+        const std::wstring path = ExistingPackPath(prefix, match->abbreviation);
+        if (path.empty() || FileVersionMajorMinor(path) != programVersion)
             continue;
         packs.push_back({LanguageName(language), language});
     } while (::FindNextFileW(search.get(), &found));
